A card keeps conversations that its folder no longer shows, but they freeze as last seen. An app session that moved to another folder keeps its old title, star and archived mark, and stays marked gone even once its id is known again. Another tool's moved conversation keeps its old title, archived mark and ways to reopen it. A deleted transcript misses changes to the app session that runs it. Stale stars and archived marks can mislead the tidying of worktrees. Kept conversations should follow what the sources still say about them, while their times and last report stay as recorded.

The conversations function works in passes, and each pass ends by carrying over entries of previous that the current sources do not show for the folder. That carry-over is right in principle, because the card is meant to outlive the things it records. The weakness is that it copies the old entry almost untouched, even when the sources still hold fresh facts about that conversation.

The app session pass shows this best. Its comment says that a session missing here may just have moved to another folder, so the code knows the case, but all it does with it is decline to set gone. The entry for the moved session is probably still in sources.apps with a cwd outside this path, and nobody reads it. The title, the archived mark and the star therefore stay at whatever they were on the last look before the move.

Those marks are not only for display. A starred session counts as a reason to keep a worktree live, and the quiet window probably depends on whether the card's app sessions are archived. If the user takes the star off a session after it moved, the card still carries starred as true, and nothing in this loop clears it while the id remains known. The worktree can then be held back by a star that no longer exists.

There is a second fault in the same block. The loop sets gone to true when the id is unknown, but no branch resets it. Since kept starts as a copy of c, an entry marked gone once stays gone after its id turns up again, unless the session is listed for this very folder and so gets a new Conversation. Known and gone contradict each other, so the known branch has to reset gone.

Take a card for /work/app holding session s1 with title "Fix login", starred true and archived false. The session now has cwd /work/other, title "Fix login again", no star and archived true. Under the present lines the id is known, the condition fails, and the card gets back "Fix login", starred and not archived. Under the new lines gone is reset, the entry is found in sources.apps, and kept becomes "Fix login again", without a star and archived.

For the other fault, take s2 with gone already true, an id that is in knownApps, and no entry in sources.apps. Today it comes out with gone still true. With the change gone is absent, and the title and archived mark stay as the card has them, because there is no entry to take them from. The star was dropped when the session was marked gone, and it stays absent until an entry says otherwise.

I have to decide which fields follow the session. The title, the archived mark and the star belong to the session wherever it runs. lastActive, lastUsed and summary are different: after a move they tell of work in the other folder. If lastUsed followed along, a session busy in /work/other could keep the worktree at /work/app counted as in use, and lastActive would push it to the top of this card. So the times and the report stay as recorded, and the helper leaves them to the pass that lists sessions for this folder.

The pass for other tools has the same shape. It pushes c back unchanged when holdsAgent finds nothing, although a trace with the same id and tool may exist under another folder. There I take the title, the archived mark, resume and app, since the last two are how the tool opens the conversation now. The match must compare id and tool together, as holdsAgent does, or one tool's conversation could receive another tool's title. If the trace no longer offers a resume command, the old one goes too, which is also what a listed trace does today.

A deleted transcript has no entry of its own to look up, but it does have a link through the app session that runs on it. appRun and archivedAppRun hold those ids, so the carried-over copy can set ownedByApp and archived from them. This matters when the transcript was recorded before the app session was known: the card then keeps both the transcript and the app session as separate conversations. Archiving the app session would also never reach the transcript's entry.

I only do that when appRun contains the id. An absent id might mean that the app session was deleted, or that the app sessions could not be read this time, and these sets cannot tell the two apart. Clearing ownedByApp in that case would make a hidden transcript reappear beside its app session. Keeping the old flags is the same caution the app pass shows when it has no knownApps at all.

A simpler idea would be to drop the folder condition, so that moved sessions are listed like any others. That would put every session of the machine on every card, so the lookup has to start from previous. Another would be to replace the whole carried-over entry with a newly built one, but that brings in the times and the report I want to keep. Taking selected fields over a copy is the narrow form that avoids both.

Both the listing loop and the carry-over loop now need to read the same fields from the same source, so I put that in a small overloaded helper, takeMarks, one form for an app session entry and one for an AgentTrace. The star keeps its rule of being absent rather than false. Because the helper also writes onto an entry that may already hold a star, it must assign the absent value explicitly; the present test that only sets true would leave the old star standing. A second helper, firstOf, finds the matching entry or gives null.

Callers need no change. The history code passes a card's own conversations back in as previous, and its update reports a change when a card differs in more than its seen time, so a refreshed mark should reach the saved file. A repeated call with the same sources must give an equal list, which tests already check for kept transcripts. It does, because the marks come from the same entries again and the times are not touched.

Tests should pin down a moved app session whose title, star and archived mark changed, checking as well that lastActive, lastUsed and summary did not. They should cover a gone session whose id is known again, with and without an entry. For other tools, one case needs two tools sharing an id, with only one of them moved. For transcripts, a deleted one should turn archived with its app session, and should keep its flags when no app session names it.

@@ -15,6 +15,31 @@
 
 using Conversation = WorkCard::Conversation;
 using Kind = Conversation::Kind;
+
+// What an app session is called and how it is marked. This holds in whichever folder the session
+// runs now, unlike its times and its report, which tell of the work done there and are left to the
+// caller.
+void takeMarks(Conversation& c, const AppSessionIndex::Entry& app) {
+    c.title = app.title;
+    c.archived = app.archived;
+    // Absent rather than false when there is no star, also where an earlier look found one.
+    c.starred = app.starred ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The same for another tool's conversation, with the ways to open it again.
+void takeMarks(Conversation& c, const AgentTrace& trace) {
+    c.title = trace.title;
+    c.archived = trace.archived;
+    c.resume = trace.resume;
+    c.app = trace.app;
+}
+
+// The first item that `matches` accepts; null when there is none.
+template <class Item, class Matches>
+const Item* firstOf(const std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
 
 // The added slash keeps siblings apart: "/work/app/src" is within "/work/app", but "/work/app2" is
 // not.
@@ -36,8 +61,10 @@
 }
 
 // Gathers in three passes, Claude Code transcripts, app sessions, then other tools. Each pass adds
-// what the sources show now, then carries over earlier conversations the sources no longer show,
-// so a deleted transcript doesn't drop out of the card.
+// what the sources show for this folder now, then carries over earlier conversations they no longer
+// show for it, so a deleted transcript doesn't drop out of the card. The sources may still know a
+// carried-over conversation, from another folder or through the app session that runs it: its marks
+// then follow them, while its times and its report stay as the card holds them.
 std::vector<Conversation> WorkCards::conversations(const std::string& path, const std::vector<Conversation>& previous,
                                                    const Sources& sources) {
     // Ids of the Claude Code conversations that app sessions run on, and those whose app session
@@ -102,8 +129,18 @@
             out.push_back(std::move(c));
         }
     }
-    for (const Conversation& c : previous)
-        if (c.kind == Kind::claudeCode && !holds(c.id, std::nullopt)) out.push_back(c);
+    for (const Conversation& c : previous) {
+        if (c.kind != Kind::claudeCode || holds(c.id, std::nullopt)) continue;
+        Conversation kept = c;
+        // The app session that ran on a deleted transcript can still be archived or brought back.
+        // When no app session names the transcript, the flags stay: the session may be deleted or
+        // just not read this time, and the transcript shouldn't reappear beside it.
+        if (appRun.count(c.id) > 0) {
+            kept.ownedByApp = true;
+            kept.archived = archivedAppRun.count(c.id) > 0;
+        }
+        out.push_back(std::move(kept));
+    }
 
     for (const auto& app : sources.apps) {
         // Sessions started in a subfolder count too, whereas transcripts come only from the folder
@@ -112,13 +149,10 @@
         Conversation c;
         c.id = app.id;
         c.kind = Kind::claudeApp;
-        c.title = app.title;
+        takeMarks(c, app);
         c.lastActive = app.lastActive;
-        c.archived = app.archived;
         c.summary = app.summary;
         c.lastUsed = app.lastUsed;
-        // Left absent rather than set to false when there is no star.
-        if (app.starred) c.starred = true;
         out.push_back(std::move(c));
     }
     // Without a list of ids found on disk, the app sessions at hand stand in for it. If those are
@@ -132,10 +166,17 @@
         if (c.kind != Kind::claudeApp || holds(c.id, std::nullopt)) continue;
         Conversation kept = c;
         // A session missing here may just have moved to another folder, so it is marked gone only
-        // when its id is unknown everywhere; its star is then dropped.
+        // when its id is unknown everywhere; its star is then dropped. One that is known is not
+        // gone, whatever an earlier look found, and its marks are read where it is now. Its times
+        // are not: use in another folder doesn't count as use of this one.
         if (knownApps && !knownApps->count(c.id)) {
             kept.gone = true;
             kept.starred.reset();
+        } else if (knownApps) {
+            kept.gone.reset();
+            const AppSessionIndex::Entry* moved =
+                firstOf(sources.apps, [&](const AppSessionIndex::Entry& app) { return app.id == c.id; });
+            if (moved) takeMarks(kept, *moved);
         }
         out.push_back(std::move(kept));
     }
@@ -153,16 +194,21 @@
         Conversation c;
         c.id = t.id;
         c.kind = Kind::agent;
-        c.title = t.title;
+        takeMarks(c, t);
         c.lastActive = t.lastActive;
-        c.archived = t.archived;
         c.tool = t.tool;
-        c.resume = t.resume;
-        c.app = t.app;
         out.push_back(std::move(c));
     }
-    for (const Conversation& c : previous)
-        if (c.kind == Kind::agent && !holdsAgent(c.id, c.tool)) out.push_back(c);
+    for (const Conversation& c : previous) {
+        if (c.kind != Kind::agent || holdsAgent(c.id, c.tool)) continue;
+        Conversation kept = c;
+        // The tool may keep it under another folder now. Matched by id and tool together, as above,
+        // so that it never takes the marks of another tool's conversation.
+        const AgentTrace* moved =
+            firstOf(sources.traces, [&](const AgentTrace& t) { return t.id == c.id && t.tool == c.tool; });
+        if (moved) takeMarks(kept, *moved);
+        out.push_back(std::move(kept));
+    }
 
     // Equal times keep the order of the passes, and a transcript whose time couldn't be read sorts
     // towards the end because it carries distantPast.
